The game directory box on the settings page only takes the bare folder path. Explorer's "Copy as path" on the game's executable gives a quoted path ending in Trelan.exe. Pasting that reports "Not a valid Trelan path!", although it says exactly where the game is. Accept an entry that names Trelan.exe in the game folder, and a path with blanks or one pair of quotes around it. Use the game folder in each case. A stored path naming the executable should work the same way at startup. Folders accepted today must be kept exactly as typed.

At present edtTrelanPathChange hands the text of the box straight to IsValidTrelanPath, and that function takes a folder that holds Trelan.exe and a users folder. The path is used exactly as typed, so quotes or a file name at the end make the test fail. The player then sees "Not a valid Trelan path!" for an entry that identifies the game precisely.

Take the entry "C:\Games\Trelan\Trelan.exe" with its quotes, where C:\Games\Trelan is a proper game folder. Today the test receives the quotes as part of the path, so it fails and TrelanPath keeps its previous value. With the new lines the quotes come off, the rest is recognised as the executable in C:\Games\Trelan, that folder passes the test, and TrelanPath becomes C:\Games\Trelan with the label "Trelan path valid."

I want the entry to be tested as it stands first, and interpreted only when that fails. IsValidTrelanPath documents that a trailing backslash is used as it is, so C:\Games\Trelan\ is accepted today and stored with its backslash. Cleaning every entry up front could alter paths that already work, or misread a folder whose name really ends in Trelan.exe. With the literal test first, an accepted folder is stored unchanged. The interpreted path must pass the same test, so the rule for what counts as a game directory stays in one place.

The alternative would be to loosen IsValidTrelanPath itself. That is the wrong layer, because it answers yes or no about a path and its callers go on to use the path they passed in. If it said yes to a quoted file name, TrelanPath would hold something that cannot serve as a folder. The interpretation belongs beside the settings code, in a helper that returns the directory to store, or nothing.

To recognise the executable I can build on the existing path rules. FolderOf gives the part before the last backslash, and InFolder puts Trelan.exe back onto it. If the result equals the entry, the entry names the executable. SameName makes that comparison ignore case, so trelan.exe typed in lower case works too. Because InFolder does not double the backslash of a drive root, C:\Trelan.exe leads to C:\ correctly. An entry naming some other file in the game folder is not reduced and still fails.

The settings file needs the same treatment. LoadSettings reads TrelanPath and then chooses the current directory that the game inherits, so a hand-edited value naming the executable has to become its folder before that point. Waiting for the change handler of the edit would be too late. A stored path that leads to no game stays as it is, so a game on a drive that is absent for the moment does not lose its setting. The cost is one more validity test at startup, and a second one only when the stored value can be read another way. I accept that for a single path.

The change handler probably runs on each keystroke, so I also care about the file system work there. A half-typed folder such as C:\Gam has nothing to strip, so the interpreted path equals the entry and the second test is skipped. The box keeps the pasted text while the player is on the page, since rewriting it during typing would disturb the caret. When the focus moves on to a control outside the page, tabSettingsExit already replaces a text that differs from TrelanPath, so the plain folder appears then. Its comment speaks only of entries that failed and has to cover this case as well.

A test should pin down the quoted executable, the unquoted one in another case, a folder with blanks around it, and a folder with a trailing backslash that is kept as typed. It should also check that another file name in the game folder is still refused and leaves TrelanPath alone, and that a settings file naming the executable loads as the folder.

@@ -13,10 +13,45 @@
 #include "settings/GameDirectory.h"
 #include "settings/PathRules.h"
 #include "ui/Seams.h"
+#include "users/UserRules.h"
 
 namespace trelgate {
 
 using namespace layout;
+
+namespace {
+
+// The entry without the blanks around it and one pair of enclosing quotes,
+// which Explorer's "Copy as path" puts there.
+std::wstring_view Unquoted(std::wstring_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(L" \t") - first + 1);
+    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
+        entry = entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// The game directory an entry leads to: the entry itself, unchanged, when it is
+// one; otherwise the folder it names in quotes or by the game's executable.
+// Nothing when neither is a game directory.
+std::optional<std::wstring> GameDirectoryOf(const std::wstring& entry)
+{
+    if (IsValidTrelanPath(entry))
+        return entry;
+    std::wstring path(Unquoted(entry));
+    const std::wstring folder = FolderOf(path);
+    if (SameName(path, InFolder(folder, L"Trelan.exe")))
+        path = folder;
+    // An entry with nothing to strip has failed the test already.
+    if (path != entry && IsValidTrelanPath(path))
+        return path;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TfrmMain::LoadSettings()
 {
@@ -25,6 +60,10 @@
     SetChecked(chkFadeWindow, ini.ReadBool("Settings", "FadeWindow", false));
     // Before the edit below, whose change refills the users and so re-selects this one.
     CurrentUser = ini.ReadString("Users", "CurrentUser", L"");
+    // A stored path may name the game's executable; the folder is what is used
+    // from here on. A path that leads to no game stays as it is.
+    if (const std::optional<std::wstring> directory = GameDirectoryOf(TrelanPath))
+        TrelanPath = *directory;
     // A launcher placed in the game's folder finds the game without being told.
     if (TrelanPath.empty() && IsValidTrelanPath(LauncherDir))
         TrelanPath = LauncherDir;
@@ -53,9 +92,8 @@
 
 void TfrmMain::edtTrelanPathChange()
 {
-    const std::wstring path = Text(edtTrelanPath);
-    if (IsValidTrelanPath(path)) {
-        TrelanPath = path;
+    if (const std::optional<std::wstring> directory = GameDirectoryOf(Text(edtTrelanPath))) {
+        TrelanPath = *directory;
         SetText(lblTrelanPathValid, L"Trelan path valid.");
         UpdateUsers(true); // the directory just tested is the one in use
     } else {
@@ -93,7 +131,8 @@
         SetText(edtTrelanPath, FolderOf(file.data()));
 }
 
-// Leaving the page shows the directory in use, not an entry that failed.
+// Leaving the page shows the directory in use, not an entry that failed or
+// that named the directory in quotes or by the game's executable.
 void TfrmMain::tabSettingsExit()
 {
     if (Text(edtTrelanPath) != TrelanPath)
